The hostile-input tests should fail more precisely and leave nothing mounted. One long test mixes unrelated refusals: bad volume, non-drive source, unreadable image, JSON error, bad destination, contradicting options and session FIFO. All of them are skipped without mkfs.fat and mtools, even those that use no image, and the unreadable-image check passes silently unless run as root with setpriv. The NTFS test also combines three scenarios. Give each scenario its own test and skip reason, check unreadable images for ordinary users too, release mounts however a test ends, and report failed unmounts. Keep every existing check.

The test called UnusableSourcesAndCommandLinesFailWithTheirReason holds seven subjects that have nothing in common except that kvx should refuse them. They share one TempDir and one reassigned variable r. When the test turns red, its name does not tell me which refusal broke, and an exception from any helper early in the body takes all later subjects with it.

It is also a TEST_F on KvxHostile, whose SetUp skips when the FAT image could not be made. Several subjects never touch s_img: scanning a folder, scanning a locked file, recovering from /nonexistent.img, the contradicting session resume options and the FIFO named LastSession.Results. On a machine without mkfs.fat or mtools these checks vanish for a reason that does not apply to them.

The unreadable-image check has a quieter gap. It sits inside a condition that requires geteuid() to be 0 and setpriv to be available. If either is missing, the test creates locked.img, removes its permissions and then checks nothing, without a skip message. A green result therefore does not show that the case ran.

Take a developer with uid 1000. Under the present lines the condition is false, no scan of locked.img starts and the test goes on to the JSON case. Under the new lines the command prefix stays empty, kvx scans the mode 0 file directly, and the test expects exit code 1 and the path in the output. For root with setpriv, the command is the same as today, with user and group 65534.

An ordinary user needs no setpriv, because the owner of a mode 0 file is refused by the kernel just like anyone else. Only root bypasses the permission bits, so only root has to step down first. Root without setpriv cannot check this at all, and there a GTEST_SKIP with its reason is the honest outcome. I also assert that chmod succeeds, since the whole case depends on it.

The mounts are the second problem. FilesThatDoNotFitLeaveNothingBehind mounts a tmpfs, runs kvx, walks small / "out" twice and only then calls umount. If kvx ever fails before it creates that folder, the recursive_directory_iterator constructor throws filesystem_error. The umount call is then never reached, r.out is never printed, and TempDir is left to clean up a folder that still has a file system mounted inside it.

With the new lines the same input behaves differently. A missing out folder stops at ASSERT_TRUE with the program's output as the message, and the guard's destructor unmounts on the way out. When the folder exists, one loop collects both the checksums and the count. The comparison of left.size() with count keeps its meaning, because both still cover only regular files.

A small scope guard is the natural fit, because the early exits here are exceptions and fatal assertions, and a destructor handles both. Moving the unmount into a TearDown would force the mount state into the fixture for one test only. The guard has to be declared after the TempDir, so that it is destroyed first and the folder is removed after the unmount. I state that order in its comment.

The guard runs the umount program first and falls back to the system call. The NTFS code uses the program today and the tmpfs code uses the call, so trying both keeps each path at least as capable as it is now. Its release function returns whether the mount point is free, which lets a test check the result. If an explicit release fails, the destructor tries once more.

That result matters for NTFS. The present lines ignore the exit codes of both rm and umount, and then read ntfs.img as if the volume were settled. If either failed, the later assertions would complain about runs or $Boot while the real fault was in the preparation. In the new lines both steps are checked, and a failure is reported with its own text.

The NTFS test itself covers three claims: $Boot comes back as the first 8192 bytes, a cut at 12u << 20 makes the deleted file Unrecoverable, and a cut at 8u << 20 yields failures but only whole recovered files. The ASSERT_EQ on the $Boot recovery currently stops the other two claims from being tried. I turn the suite into a fixture that prepares the volume once for the suite, with one test per claim. Each cut now starts from a fresh copy of the image, so the 8388608-byte version holds the same bytes as before, when it was made by shortening the 12582912-byte one.

The fixture has to keep two outcomes apart. Missing tools or a refused ntfs-3g mount are reasons to skip, as they are today, while a failing mkntfs is a real failure today and must remain one. I keep one text for each. The failure text starts out set and is cleared only at the end of the preparation, so an exception halfway cannot pass for success. python3 is used only by the test of the shortest volume, so that requirement moves there and the other two can run without it.

For the refusals, I keep the cases that pass s_img in KvxHostile: the unrecognised volume, the impossible destination, and the contradicting scan and repeated recover options. I could hand those option checks an arbitrary path, but that would assume options are validated before the source is looked at. The rest goes into a plain suite, KvxRefusals. It needs its own name because GoogleTest does not allow TEST and TEST_F to share a suite name.

All existing expectations stay with the same commands, exit codes and message texts, so the program should satisfy them as before. What changes outwardly is the list of test names, and any build rule that filters on the two old names would still have to be checked. I include unistd.h for geteuid and memory for unique_ptr directly, because the new code relies on both. A good check of the result is that without mtools the KvxRefusals tests still run, while the KvxHostile ones report their skip.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     if (!e.is_directory() || e.is_symlink()) out.insert(e.path().lexically_relative(dir).string());
   return out;
 }
+
+// Something mounted at a folder, unmounted however the test ends. Declare it after the TempDir
+// that holds the folder, so that the folder is removed only once nothing is mounted there.
+class MountGuard {
+ public:
+  explicit MountGuard(const fs::path& at) : m_at(at) {}
+  ~MountGuard() { release(); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+  /// Unmounts now; false when the folder is still a mount point.
+  bool release() {
+    if (m_mounted)
+      m_mounted = run("umount " + quote(m_at.string())).exitCode != 0 &&
+                  ::umount(m_at.c_str()) != 0;
+    return !m_mounted;
+  }
+
+ private:
+  fs::path m_at;
+  bool m_mounted = true;
+};
 
 // A FAT16 volume whose deleted files sit in two folders and include a 255-character long name.
 class KvxHostile : public ::testing::Test {
@@ -130,15 +154,19 @@
   const fs::path small = dir / "small";
   fs::create_directories(small);
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) GTEST_SKIP() << "no tmpfs";
+  MountGuard mounted(small);
+  const fs::path out = small / "out";
   const auto r = run(kvx() + " recover " + quote(s_img.string()) + " --to " +
-                     quote((small / "out").string()) + " 2>&1");
+                     quote(out.string()) + " 2>&1");
+  ASSERT_TRUE(fs::is_directory(out)) << r.out;
   std::set<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(small / "out"))
-    if (e.is_regular_file()) left.insert(kvxtest::md5File(e.path()));
   std::size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(small / "out"))
-    count += e.is_regular_file();
-  ::umount(small.c_str());
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    left.insert(kvxtest::md5File(e.path()));
+    ++count;
+  }
+  EXPECT_TRUE(mounted.release()) << "the small tmpfs is still mounted";
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("Unable to write to file."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("failed"), std::string::npos) << r.out;
@@ -147,8 +175,8 @@
   EXPECT_EQ(left.size(), count);
 }
 
-TEST_F(KvxHostile, UnusableSourcesAndCommandLinesFailWithTheirReason) {
-  kvxtest::TempDir dir("kvx-exit");
+TEST_F(KvxHostile, UnrecognisedVolumeFailsToScanAndToRecover) {
+  kvxtest::TempDir dir("kvx-unrecognised");
   // A volume nobody recognises (sectors per cluster 0): scan and recover fail.
   auto bytes = kvxtest::readFile(s_img);
   bytes[13] = 0;
@@ -161,99 +189,167 @@
           " 2>&1");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("Failed to recognize file system."), std::string::npos) << r.out;
-
+}
+
+// KvxRefusals: what needs no image, and so also runs where KvxHostile is skipped.
+TEST(KvxRefusals, SourceThatIsNoDriveFailsWithTheHostReason) {
+  kvxtest::TempDir dir("kvx-no-drive");
   // Sources that are no drive: the host layer's reason is in the message.
-  r = run(kvx() + " scan " + quote(dir.path().string()) + " 2>&1");
+  const auto r = run(kvx() + " scan " + quote(dir.path().string()) + " 2>&1");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("cannot be used as a drive: " + dir.path().string() + ": "),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("(error 0x"), std::string::npos) << r.out;
-
-  // An unreadable image: the message names it.
+}
+
+TEST(KvxRefusals, UnreadableImageIsNamed) {
+  // Root may read any file, so root runs kvx as another user; everyone else is refused as is.
+  std::string asUser;
+  if (::geteuid() == 0) {
+    if (!kvxtest::haveTools({"setpriv"})) GTEST_SKIP() << "as root this needs setpriv";
+    asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  }
+  kvxtest::TempDir dir("kvx-locked");
   const fs::path locked = dir / "locked.img";
   kvxtest::writeFile(locked, {0});
-  ::chmod(locked.c_str(), 0);
-  if (::geteuid() == 0 && kvxtest::haveTools({"setpriv"})) {
-    r = run("setpriv --reuid=65534 --regid=65534 --clear-groups " + kvx() + " scan " +
-            quote(locked.string()) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(locked.string()), std::string::npos) << r.out;
-  }
-
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const auto r = run(asUser + kvx() + " scan " + quote(locked.string()) + " 2>&1");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find(locked.string()), std::string::npos) << r.out;
+}
+
+TEST(KvxRefusals, FailedSourceIsExplainedInTheJsonDocument) {
+  kvxtest::TempDir dir("kvx-json");
   // recover --json says why in a document when the source fails, as scan does.
-  r = run(kvx() + " recover /nonexistent.img --to " + quote((dir / "o").string()) +
-          " --json 2>/dev/null");
+  const auto r = run(kvx() + " recover /nonexistent.img --to " + quote((dir / "o").string()) +
+                     " --json 2>/dev/null");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("\"error\":{\"code\""), std::string::npos) << r.out;
-
+}
+
+TEST_F(KvxHostile, DestinationThatCannotBeMadeFailsBeforeTheScan) {
+  kvxtest::TempDir dir("kvx-no-dest");
   // The destination is checked before the scan: a folder that cannot be made fails at once.
   kvxtest::writeFile(dir / "file", {'x'});
-  r = run(kvx() + " recover " + quote(s_img.string()) + " --to " +
-          quote((dir / "file" / "sub").string()) + " 2>&1");
+  const auto r = run(kvx() + " recover " + quote(s_img.string()) + " --to " +
+                     quote((dir / "file" / "sub").string()) + " 2>&1");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("cannot use"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Scanning"), std::string::npos) << "scanned before checking: " << r.out;
-
-  // Contradicting or repeated options are usage errors.
+}
+
+TEST_F(KvxHostile, ContradictingOrRepeatedOptionsAreUsageErrors) {
   EXPECT_EQ(
       run(kvx() + " scan " + quote(s_img.string()) + " --save --no-save 2>/dev/null").exitCode, 2);
-  EXPECT_EQ(run(kvx() + " session resume --no-save --save 2>/dev/null").exitCode, 2);
   EXPECT_EQ(
       run(kvx() + " recover " + quote(s_img.string()) + " --to a --to b 2>/dev/null").exitCode, 2);
-
+}
+
+TEST(KvxRefusals, ContradictingSessionOptionsAreAUsageError) {
+  EXPECT_EQ(run(kvx() + " session resume --no-save --save 2>/dev/null").exitCode, 2);
+}
+
+TEST(KvxRefusals, FifoUnderTheSessionNameIsNotOpened) {
+  kvxtest::TempDir dir("kvx-fifo");
   // A FIFO under the session's name is not opened: info answers at once.
   const fs::path cwd = dir / "cwd";
   fs::create_directories(cwd);
   ASSERT_EQ(::mkfifo((cwd / "LastSession.Results").c_str(), 0600), 0);
-  r = run("cd " + quote(cwd.string()) + " && timeout 20 " + kvx() + " session info 2>&1");
+  const auto r =
+      run("cd " + quote(cwd.string()) + " && timeout 20 " + kvx() + " session info 2>&1");
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("not a complete session file"), std::string::npos) << r.out;
 }
 
-// NTFS: data a run list describes is recovered whole or not at all.
-TEST(KvxNtfsCompleteness, ShortSourcesFailAndClusterZeroIsData) {
-  if (!kvxtest::haveTools({"mkntfs", "ntfs-3g", "ntfscp", "umount", "python3"}))
-    GTEST_SKIP() << "mkntfs and ntfs-3g are needed";
-  kvxtest::TempDir dir("kvx-ntfs-short");
-  const fs::path img = dir / "ntfs.img", mnt = dir / "mnt";
-  fs::create_directories(mnt);
-  ASSERT_EQ(run("truncate -s 16M " + quote(img.string()) + " && mkntfs -F -Q -q -s 512 -c 4096 " +
-                quote(img.string()) + " >/dev/null 2>&1")
-                .exitCode,
-            0);
-  if (run("ntfs-3g " + quote(img.string()) + " " + quote(mnt.string()) + " 2>/dev/null").exitCode !=
-      0)
-    GTEST_SKIP() << "cannot mount with ntfs-3g here";
-  kvxtest::writeFile(mnt / "big.bin", pattern(3000000, 9));
-  run("sync; rm " + quote((mnt / "big.bin").string()));
-  run("umount " + quote(mnt.string()));
-
+// NTFS: data a run list describes is recovered whole or not at all. The 16 MiB volume holds one
+// deleted file of 3000000 bytes.
+class KvxNtfsCompleteness : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!kvxtest::haveTools({"mkntfs", "ntfs-3g", "ntfscp", "umount"})) {
+      s_skip = "mkntfs and ntfs-3g are needed";
+      return;
+    }
+    s_dir = std::make_unique<kvxtest::TempDir>("kvx-ntfs-short");
+    s_img = *s_dir / "ntfs.img";
+    const fs::path mnt = *s_dir / "mnt";
+    fs::create_directories(mnt);
+    const std::string img = quote(s_img.string());
+    if (run("truncate -s 16M " + img + " && mkntfs -F -Q -q -s 512 -c 4096 " + img +
+            " >/dev/null 2>&1")
+            .exitCode != 0) {
+      s_failed = "mkntfs could not make the volume";
+      return;
+    }
+    if (run("ntfs-3g " + img + " " + quote(mnt.string()) + " 2>/dev/null").exitCode != 0) {
+      s_skip = "cannot mount with ntfs-3g here";
+      return;
+    }
+    MountGuard mounted(mnt);
+    kvxtest::writeFile(mnt / "big.bin", pattern(3000000, 9));
+    if (run("sync; rm " + quote((mnt / "big.bin").string())).exitCode != 0) {
+      s_failed = "big.bin could not be deleted";
+      return;
+    }
+    if (!mounted.release()) {
+      s_failed = "the volume could not be unmounted";
+      return;
+    }
+    s_failed.clear();
+  }
+  static void TearDownTestSuite() { s_dir.reset(); }
+  void SetUp() override {
+    if (!s_skip.empty()) GTEST_SKIP() << s_skip;
+    ASSERT_TRUE(s_failed.empty()) << s_failed;
+  }
+
+  // A copy of the volume in dir that ends after size bytes.
+  static fs::path cutTo(const kvxtest::TempDir& dir, std::size_t size) {
+    auto bytes = kvxtest::readFile(s_img);
+    bytes.resize(size);
+    const fs::path cut = dir / "cut.img";
+    kvxtest::writeFile(cut, bytes);
+    return cut;
+  }
+
+  static inline std::unique_ptr<kvxtest::TempDir> s_dir;
+  static inline fs::path s_img;
+  static inline std::string s_skip;  // why the tests cannot run here
+  static inline std::string s_failed = "preparing the volume did not finish";  // empty when done
+};
+
+TEST_F(KvxNtfsCompleteness, ClusterZeroIsData) {
+  kvxtest::TempDir dir("kvx-ntfs-boot");
   // $Boot's one run starts at cluster 0: it comes back as the volume's first 8 KiB.
   const fs::path whole = dir / "whole";
-  auto r = run(kvx() + " recover " + quote(img.string()) + " --all --to " + quote(whole.string()) +
-               " --pattern '$Boot'");
+  const auto r = run(kvx() + " recover " + quote(s_img.string()) + " --all --to " +
+                     quote(whole.string()) + " --pattern '$Boot'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   auto boot = kvxtest::readFile(whole / "$Boot");
-  auto head = kvxtest::readFile(img);
+  auto head = kvxtest::readFile(s_img);
   head.resize(8192);
   EXPECT_EQ(boot, head);
-
+}
+
+TEST_F(KvxNtfsCompleteness, RunsPastTheEndMakeAFileUnrecoverable) {
+  kvxtest::TempDir dir("kvx-ntfs-cut12");
   // Cut to 12 MiB: the deleted file's runs reach past the end, so it cannot be followed.
-  auto bytes = kvxtest::readFile(img);
-  bytes.resize(12u << 20);
-  const fs::path cut = dir / "cut.img";
-  kvxtest::writeFile(cut, bytes);
-  r = run(kvx() + " scan " + quote(cut.string()) + " --tsv 2>/dev/null");
+  const fs::path cut = cutTo(dir, 12u << 20);
+  const auto r = run(kvx() + " scan " + quote(cut.string()) + " --tsv 2>/dev/null");
   EXPECT_NE(r.out.find("\tUnrecoverable\t0\t0\t"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\tExcellent\t0\t0\t"), std::string::npos) << r.out;
-
+}
+
+TEST_F(KvxNtfsCompleteness, FilesRecoveredFromAShortSourceAreWhole) {
+  if (!kvxtest::haveTools({"python3"})) GTEST_SKIP() << "python3 is needed";
+  kvxtest::TempDir dir("kvx-ntfs-cut8");
   // Cut to 8 MiB: what lies past the cut fails; every file reported recovered is whole.
-  bytes.resize(8u << 20);
-  kvxtest::writeFile(cut, bytes);
+  const fs::path cut = cutTo(dir, 8u << 20);
   const fs::path json = dir / "r.json";
-  r = run(kvx() + " recover " + quote(cut.string()) + " --all --to " + quote((dir / "short").string()) +
-          " --json > " + quote(json.string()) + " 2>/dev/null");
+  const auto r = run(kvx() + " recover " + quote(cut.string()) + " --all --to " +
+                     quote((dir / "short").string()) + " --json > " + quote(json.string()) +
+                     " 2>/dev/null");
   EXPECT_EQ(r.exitCode, 1);
   const auto listing = run(kvx() + " scan " + quote(cut.string()) + " --json 2>/dev/null");
   kvxtest::writeFile(dir / "scan.json",
